The helpers of this test can turn a failed step into what looks like a result. When the tool is still running after two minutes, the run is reported with exit code 0, so a tool that prints its usage text and then hangs passes for a success. When the signed tree cannot be copied, or the byte to change does not exist, the tests carry on with the wrong files. A hang must never count as an exit code, failed preparations should stop the test with a stated reason, and the ways a run can end should be tested.

The weak point is in orvySource(). It waits with QTest::qWaitFor() for the process to reach QProcess::NotRunning, for at most 120000 milliseconds, and stores the answer in ended. That variable is marked [[maybe_unused]], and indeed nothing reads it. Whether the wait succeeded or ran out, the function goes on to ask the process for its exit status and exit code.

For a process that is still running, QProcess has no real answer to give. It resets both values at start, so exitStatus() is QProcess::NormalExit and exitCode() is 0 until the process ends. The conditional in the return statement therefore takes the branch meant for a clean exit, and the Run carries 0. The comment on Run::exitCode promises -1 for a tool that could not be started and for a crash, but it does not mention a hang, and a hang is the one case that comes out as success.

Take the tool called with --help, and suppose that it prints its usage text but never exits. Today the wait returns false after two minutes, out holds the usage text, and exitCode is 0. A check for exit code 0 together with that text passes, although the tool never ended. With the new code the same run gives exitCode -1, out still holds the usage text, and err ends with a sentence saying that the program was stopped after 120000 ms.

The timeout has to be tested before the exit status, because the status is meaningless until the process has ended. When the wait runs out, I kill the process and wait for it, then read both streams. Reading them after the kill keeps whatever the tool managed to write, and that is usually the best clue to where it got stuck. Only a process that ended by itself and normally may set exitCode; every other path leaves it at -1.

I also want the reason in err. At present a tool that cannot be started yields an empty Run, so a failure message built from err is blank. A missing program, a crash and a timeout can each add a short sentence there. Something the tool wrote itself stays in front of that sentence, so a search for the tool's own text in err still works.

Testing this through orvySource() is impractical: the tool cannot be made to hang on demand, and a test should not spend two minutes on it. I therefore separate the running from the choice of program. A helper takes the program, its arguments and the time limit, while orvySource() keeps its signature and passes the tool's path and the 120000 ms limit. Its callers need no change.

A small table can then pin down the four ways a run ends. A program path that does not exist must give -1 and say that it was not started. A shell that kills itself must give -1 and say that it crashed. A sleep of 60 seconds with a limit of 200 ms must give -1 and say that it was stopped. A shell that writes a word to its error stream and exits with 3 must give exactly 3 and that word, so that the stricter helper cannot swallow real codes.

The limits in that table need care. Only the sleeping program gets the short limit, since 60 seconds is far above 200 ms even on a loaded machine. The other rows use the normal limit, because a slow start of the shell would otherwise turn into a false timeout. The table relies on sh and sleep, which is a modest demand in a test that already starts cp.

The second weak point is copyOfSignedTree(). It starts cp, calls waitForFinished(), ignores the answer and returns the path whatever happened. If cp fails, the caller gets the path of a tree that is absent or incomplete. The comment there also warns that an existing folder would make cp put the tree inside it, yet nothing enforces that. The wrong files would then be spoiled or checked, and the blame would fall on verify.

I let copyOfSignedTree() return an empty string when the target exists already, when cp does not start or finish, or when cp ends with anything but a normal exit and code 0. It prints the reason as a warning. QVERIFY cannot be used inside it, because that macro returns without a value and this function returns a QString. An out parameter would allow the macro, but the calling function would run on after it anyway. With an empty string, each of the three callers can check the result with one QVERIFY2 and stop there.

The third weak point is flipByte(). It indexes bytes[at] without looking at the position. In aChangedByteIsNamed() the position comes from indexOf(near), which is -1 when the text does not occur, and an unreadable file gives an empty array, so no position is valid. For the text "log" in "console.log(1);\n" the position is 8 and all is well. If the file is missing, the position is -1, and bytes.at(-1) is an assertion failure in a debug build of Qt and undefined behaviour otherwise. After the change, the position is checked against 0 and bytes.size(), and the failure message names the position, the file and its size.

A QVERIFY2 in flipByte() leaves flipByte() only, so its two callers also have to stop. They can ask QTest::currentTestFailed() directly after the call and return if it says yes. Without that, verify would run on a tree that was never spoiled and add a second, misleading message. Turning flipByte() into a function that returns a bool would work as well, but then the message with the position and the size would have to be rebuilt in both callers.

The signature test has the same flaw in its own code: it decodes index.json.sig and writes to signature[10] at once. If the file is missing, the decoded array is empty and index 10 is out of range. An Ed25519 signature is 64 bytes, so comparing the size with 64 first is the natural condition. It also confirms what the comment there says about the right length.

None of this changes what the tests demand of the tool. With a tool that ends normally, exitCode, out and err are what they are today, and with a successful copy the paths are the same too. The comment on Run::exitCode has to cover the timeout, and the one on copyOfSignedTree() has to mention the empty string, since callers now depend on both.

@@ -23,29 +23,54 @@
 // What one run of the tool left behind, with its two output streams kept apart.
 struct Run
 {
-    // Stays -1 when the tool could not be started; orvySource() also sets it after a crash. No
-    // test expects that value, so neither case passes for a refusal.
+    // Stays -1 when the tool could not be started, crashed, or was stopped because it ran for too
+    // long. No test expects that value of the tool, so none of these cases passes for a success or
+    // a refusal.
     int exitCode = -1;
     QString out;
+    // What the program wrote, followed by the reason when there is no exit code.
     QString err;
 };
 
-// Runs orvy-source while this thread's event loop keeps serving (the HTTP
-// server of a test lives on it).
-Run orvySource(const QStringList &arguments)
-{
+// How long the tool may run before it is stopped, in milliseconds.
+constexpr int kLongestRun = 120000;
+
+// Runs a program while this thread's event loop keeps serving (the HTTP
+// server of a test lives on it), and stops it after `longest` milliseconds.
+Run runProgram(const QString &program, const QStringList &arguments, int longest)
+{
+    Run run;
     QProcess process;
-    process.start(qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/orvy-source"), arguments);
-    if (!process.waitForStarted())
-        return {};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.err = QStringLiteral("%1 was not started: %2").arg(program, process.errorString());
+        return run;
+    }
     // waitForFinished() would not do here: it does not run this thread's event loop, so the tool
     // would wait for an HTTP answer that the blocked thread could not send.
-    [[maybe_unused]] const bool ended
-        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    // An exit code means something only after a normal exit.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-             QString::fromUtf8(process.readAllStandardOutput()),
-             QString::fromUtf8(process.readAllStandardError()) };
+    const bool ended
+        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, longest);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    // An exit code means something only after a normal exit. The wait is looked at first, because
+    // QProcess gives NormalExit and 0 for a program that is still running.
+    if (!ended)
+        run.err += QStringLiteral("%1 was stopped after %2 ms").arg(program).arg(longest);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += QStringLiteral("%1 crashed").arg(program);
+    else
+        run.exitCode = process.exitCode();
+    return run;
+}
+
+Run orvySource(const QStringList &arguments)
+{
+    return runProgram(qEnvironmentVariable("ORVY_BIN_DIR") + QStringLiteral("/orvy-source"),
+                      arguments, kLongestRun);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -76,6 +101,12 @@
 void flipByte(const QString &path, qsizetype at)
 {
     QByteArray bytes = bytesOf(path);
+    // Catches the -1 of a text that was not found, and any position in a file that is not there.
+    QVERIFY2(at >= 0 && at < bytes.size(),
+             qPrintable(QStringLiteral("no byte %1 in %2, which has %3 bytes")
+                            .arg(at)
+                            .arg(path)
+                            .arg(bytes.size())));
     // Flipping the lowest bit keeps the file's length, so a check of sizes alone would not notice;
     // 'l' (0x6c) becomes 'm' (0x6d), for example. The position must lie inside the file.
     bytes[at] = char(bytes.at(at) ^ 0x01);
@@ -139,15 +170,27 @@
     // the public one.
     QString m_models, m_signed, m_key;
 
-    // A copy of the signed tree to spoil.
+    // A copy of the signed tree to spoil, or an empty string when there is no whole copy. The
+    // caller has to check for that, since QVERIFY cannot be used in a function with a result.
     QString copyOfSignedTree(const QString &name)
     {
         // The name must be new in each call. If the folder existed, cp would put the tree inside
         // it and the caller would spoil or check the wrong files.
         const QString copy = m_work.filePath(name);
+        if (QFileInfo::exists(copy)) {
+            qWarning("%s exists already", qPrintable(copy));
+            return {};
+        }
         QProcess cp;
         cp.start(QStringLiteral("cp"), { QStringLiteral("-a"), m_signed, copy });
-        cp.waitForFinished();
+        if (!cp.waitForFinished()) {
+            qWarning("cp did not finish: %s", qPrintable(cp.errorString()));
+            return {};
+        }
+        if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+            qWarning("cp failed: %s", cp.readAllStandardError().constData());
+            return {};
+        }
         return copy;
     }
 
@@ -163,6 +206,37 @@
         m_key = m_work.filePath(QStringLiteral("keys/publisher"));
         // Only the folder is made here; the key pair comes from the keygen run in the next test.
         QDir().mkpath(QFileInfo(m_key).path());
+    }
+
+    // The other tests trust the exit code of a Run, so it must be a program's own or -1. Common
+    // programs stand in for the tool here, which cannot be made to crash or hang on demand.
+    void aRunTellsHowItEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("by itself") << "sh" << QStringList { "-c", "echo why >&2; exit 3" }
+                                   << kLongestRun << 3 << "why";
+        QTest::newRow("not started") << m_work.filePath(QStringLiteral("no-such-program"))
+                                     << QStringList {} << kLongestRun << -1 << "was not started";
+        QTest::newRow("crashed") << "sh" << QStringList { "-c", "kill -KILL $$" } << kLongestRun
+                                 << -1 << "sh crashed";
+        // The only row with a short limit: the others would fail with it on a busy machine.
+        QTest::newRow("still running")
+            << "sleep" << QStringList { "60" } << 200 << -1 << "sleep was stopped after 200 ms";
+    }
+    void aRunTellsHowItEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, longest);
+        QFETCH(int, exitCode);
+        QFETCH(QString, says);
+        const Run run = runProgram(program, arguments, longest);
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.err.contains(says), qPrintable(run.err));
     }
 
     // Goes through a publisher's steps in the order they need: build writes the tree, keygen the
@@ -294,10 +368,15 @@
         QFETCH(QString, problem);
         // The row's name serves as the folder name, which gives every row a copy of its own.
         const QString tree = copyOfSignedTree(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(!tree.isEmpty(), "the signed tree could not be copied");
         const QString path = tree + u'/' + file;
-        // The text must occur in the file, since indexOf() would otherwise give -1. In app.js
-        // "log" starts at offset 8, so "console.log(1);" becomes "console.mog(1);".
+        // The text must occur in the file, since indexOf() would otherwise give -1, which
+        // flipByte() refuses. In app.js "log" starts at offset 8, so "console.log(1);" becomes
+        // "console.mog(1);".
         flipByte(path, bytesOf(path).indexOf(near));
+        // A tree that was not spoiled says nothing about verify.
+        if (QTest::currentTestFailed())
+            return;
         const Run verified
             = orvySource({ QStringLiteral("verify"), tree, QStringLiteral("--public-key"),
                            m_key + QStringLiteral(".pub") });
@@ -314,11 +393,14 @@
     void aChangedSignatureOrAnotherKeyIsRefused()
     {
         const QString tree = copyOfSignedTree(QStringLiteral("signature"));
+        QVERIFY2(!tree.isEmpty(), "the signed tree could not be copied");
         const QString path = tree + QStringLiteral("/index.json.sig");
         // The change is made in the decoded bytes and encoded again. The file therefore stays
         // well-formed base64 of the right length, and only the check against the key can refuse
         // it.
         QByteArray signature = QByteArray::fromBase64(bytesOf(path).trimmed());
+        // A signature file that is missing would decode to nothing and have no byte to change.
+        QCOMPARE(signature.size(), 64);
         signature[10] = char(signature.at(10) ^ 0x01);
         write(path, signature.toBase64() + '\n');
         const QString expected
@@ -366,11 +448,15 @@
         QVERIFY(server.requests().size() >= 8); // index, signature, 2 manifests, 4 files
 
         const QString tree = copyOfSignedTree(QStringLiteral("over-http"));
+        QVERIFY2(!tree.isEmpty(), "the signed tree could not be copied");
         // Two faults in two different models: one run must report both, so verify may not stop at
         // the first. The missing file gives a read error with its address and status, the changed
         // one a hash error.
         QVERIFY(QFile::remove(tree + QStringLiteral("/model/beta/index.html")));
         flipByte(tree + QStringLiteral("/model/alpha/cover.png"), 100);
+        // Without the second fault the run below would not show that both are reported.
+        if (QTest::currentTestFailed())
+            return;
         verified = orvySource({ QStringLiteral("verify"),
                                 server.baseUrl() + QStringLiteral("/over-http"),
                                 QStringLiteral("--public-key"), publicKey });
